When a run fails, the report made from its recorded facts gives the exit status as a bare number and no explanation. A user who sees 137 or -1073741819 has to look up that the first means signal KILL and the second an access violation on Windows. Please have the report's detail say in words what such a status means, for the well-known statuses of the POSIX shell and of Windows. A status that is the script's own choice, such as 3, should get no guess. States, times, exit statuses and the job scripts' text must stay as they are.

The last branch of report_from_facts handles a job that ended without a recorded signal and without exit status 0. It sets the state to JobState::failed, and it writes report.detail only when facts.exit_status is missing. So the one failure that gets a sentence is the one whose number cannot be read. When the number is there, the user gets the number and nothing else.

That is a pity, because many of these numbers are not arbitrary. A POSIX shell reports 128 plus the signal number when a signal ends a command, 127 when a command is not found and 126 when it is found but cannot be executed. On Windows, a program that dies from an unhandled exception leaves the exception code as its exit code, and the command interpreter uses 9009 for an unknown command. In each of these cases the recorded fact already holds the cause, and only the wording is missing.

The two systems use the same field for different conventions, so I need to know which kind of job script wrote the number. JobFacts has no member for the script kind, and I cannot add one without touching the header. It does have pid, though, and the documented format of the fact files says that the Windows job script writes "started" alone, while the POSIX one also records "pid". So facts.pid being set means that the POSIX conventions apply.

Without a pid I use the Windows table. This is also safe for a POSIX job whose start file is missing or unreadable: a POSIX exit status lies between 0 and 255, while each code in the Windows table is either 9009 or a value from 0xC0000000 upwards. Such a job simply gets no explanation. The opposite mistake would matter more, since 127 or 137 from a Windows program is just a number that the program chose, and the pid test prevents the shell's reading of it.

The alternative is to use host_job_script_kind(), but that describes the machine that reads the facts, not the one that ran the job. A run folder can be read later by another program on another system, so the evidence should come from the folder. Another option is to have the job script write an explanation into its end file. That would change a stored format and the script's text, and it would do nothing for folders that already exist. Interpreting the number while reading needs neither change.

For signals I keep a small table of numbers, names and optional hints, restricted to numbers on which Linux and macOS agree. I don't take the values from <csignal>, because those belong to the reading machine and Windows defines only a few of them. Signal 7 shows why the restriction matters: it is BUS on Linux and something else on macOS. For a number outside the table, the detail gives the number alone, which is true on either system.

The upper bound also needs care. Linux signals go up to 64, so only statuses 129 to 192 are read as signals. Status 255 is a common result of a program that returns -1, and calling it signal 127 would be nonsense. The range check compares the status itself before anything is subtracted, so a damaged end file with a hugely negative number cannot cause integer overflow.

Take a POSIX job with a recorded pid and exit status 137. Today the state becomes failed, exit_status is 137 and report.detail is not written. With the change, state and exit_status are the same and the detail reads "ended by signal KILL (often sent when memory runs out)". With status 135 it reads "ended by signal number 7", and with status 3 the detail is still not written, because that number is the script's own.

Now take a Windows job, which has no pid, with the recorded status -1073741819. The number is negative because the command interpreter prints the exit code as a signed value, while the codes are normally documented in unsigned hexadecimal. Converted to std::uint32_t it is 0xC0000005, so the detail becomes "a program crashed (access violation)". I write the table in hexadecimal, since that is the form a maintainer will search for, and I convert the status once before the comparison.

The existing sentence for an unreadable status keeps its exact wording, but I move it into the function that chooses the detail, so that every sentence for a failed job comes from one place. An empty result means that there is nothing to say, and report_from_facts then leaves report.detail untouched, just as it does today for any readable status. The local, Slurm and template schedulers all go through report_from_facts, so they gain the text without a change of their own. It still has to be checked whether the Slurm one replaces the detail with its scheduler's own reason, which would be fine.

One limit is inherent: a program may itself choose to exit with 137, and nothing in the fact file can tell that apart from a real signal. The shell has the same ambiguity, and the convention is so widespread that the explanation helps far more often than it misleads. The state stays failed even for 143, the status of a run ended by TERM, because only a recorded signal line means that the job itself was stopped. The KILL hint says "often" for a similar reason, since an administrator can send that signal too.

Tests should build JobFacts directly and pin the boundaries. With a pid, these are 126, 127, 128, 129, 137, 192, 193 and 255, where 128, 193 and 255 must leave the detail empty. Without a pid, 137 must stay unexplained, while 9009 and -1073741819 get their sentences. A missing exit status must still give the present text. Because the meaning of pid now reaches beyond identifying a process, I also put a comment at each of the two script writers, so that nobody adds a pid to the batch file without seeing the consequence.

@@ -12,6 +12,10 @@
 // Its text has LF line ends here; written in text mode, it gets CR LF. The
 // run's script runs in a "cmd /c" of its own, whose exit code is the
 // script's last status ("call" loses it under Wine).
+//
+// Some exit statuses tell why a run failed: the shell reports a signal as
+// 128 plus its number, Windows the exception that ended a program. The
+// report of a failed job says so in words.
 #include "cluster/job_facts.h"
 
 #include <cctype>
@@ -31,6 +35,44 @@
 namespace {
 
 constexpr char kPrefix[] = "quorbit-";
+
+// Signals that end a run, where Linux and macOS agree on the number: the
+// facts may be read on another system than the one that ran the job.
+struct SignalName {
+  int number;
+  const char* name;
+  const char* hint;  // "" where the name says enough
+};
+constexpr SignalName kSignals[] = {
+    {1, "HUP", ""},
+    {2, "INT", ""},
+    {3, "QUIT", ""},
+    {4, "ILL", "an illegal instruction"},
+    {6, "ABRT", "a program gave up"},
+    {8, "FPE", "an arithmetic error"},
+    {9, "KILL", "often sent when memory runs out"},
+    {11, "SEGV", "an invalid memory access"},
+    {13, "PIPE", ""},
+    {15, "TERM", ""},
+    {24, "XCPU", "the limit on processor time was reached"},
+    {25, "XFSZ", "the limit on file size was reached"},
+};
+constexpr int kLastSignal = 64;  // on Linux; macOS has fewer
+
+// Exit codes that Windows itself gives. None is a status that a POSIX
+// shell can report (0 to 255).
+struct WindowsExitCode {
+  std::uint32_t code;
+  const char* meaning;
+};
+constexpr WindowsExitCode kWindowsExitCodes[] = {
+    {9009, "a command was not found"},
+    {0xC0000005, "a program crashed (access violation)"},
+    {0xC0000017, "a program ran out of memory"},
+    {0xC00000FD, "a program crashed (stack overflow)"},
+    {0xC0000135, "a DLL that a program needs was not found"},
+    {0xC000013A, "ended by Ctrl+C or by closing its console"},
+};
 
 using platform::double_percent_signs;
 using platform::shell_quoted;
@@ -89,6 +131,8 @@
   }
 }
 
+// Only this dialect records a "pid": failure_detail knows by it that the
+// exit status follows the shell's conventions.
 std::string posix_job_script(const JobRequest& job) {
   const std::string started = shell_quoted(started_file_name(job.step));
   const std::string started_part = shell_quoted(started_file_name(job.step) + ".part");
@@ -122,6 +166,8 @@
          "exit \"$status\"\n";
 }
 
+// Records no "pid" (see failure_detail). %errorlevel% is a signed number, so
+// the code of an exception is recorded as a negative one.
 std::string windows_job_script(const JobRequest& job) {
   const std::string started = "\"" + started_file_name(job.step) + "\"";
   const std::string started_part = "\"" + started_file_name(job.step) + ".part\"";
@@ -141,6 +187,36 @@
          "exit /b %quorbit_status%\n";
 }
 
+// What the shell means by a status; empty when it is the script's own.
+std::string posix_status_meaning(int status) {
+  if (status == 126) return "a command could not be executed";
+  if (status == 127) return "a command was not found";
+  if (status <= 128 || status > 128 + kLastSignal) return {};
+  const int number = status - 128;
+  for (const SignalName& known : kSignals) {
+    if (known.number != number) continue;
+    std::string meaning = std::string("ended by signal ") + known.name;
+    if (*known.hint) meaning += std::string(" (") + known.hint + ")";
+    return meaning;
+  }
+  return "ended by signal number " + std::to_string(number);
+}
+
+// What Windows means by a status; empty when it is the script's own.
+std::string windows_status_meaning(int status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  for (const WindowsExitCode& known : kWindowsExitCodes)
+    if (known.code == code) return known.meaning;
+  return {};
+}
+
+// Why a job that ended by itself failed; empty when the facts do not tell.
+std::string failure_detail(const JobFacts& facts) {
+  if (!facts.exit_status) return "its recorded exit status cannot be read";
+  return facts.pid ? posix_status_meaning(*facts.exit_status)
+                   : windows_status_meaning(*facts.exit_status);
+}
+
 }  // namespace
 
 const char* state_name(JobState state) {
@@ -217,7 +293,7 @@
     report.state = JobState::finished;
   } else {
     report.state = JobState::failed;
-    if (!facts.exit_status) report.detail = "its recorded exit status cannot be read";
+    if (const std::string detail = failure_detail(facts); !detail.empty()) report.detail = detail;
   }
   return true;
 }
